RAMstatus prints lengths and byte counts in fixed fields of 8 and 9 characters. A vector of ten million units or more has its length printed directly against its name, and a byte count of nine digits runs into the length, so the line cannot be read back with certainty. Longer figures also push the rest of the line out of its column. The length and byte columns should stay separated and aligned for large data, with the heading, rules and total line matching them. A listing whose figures fit today must come out exactly as before.

RAMstatus writes its listing as it goes. It prints a heading whose column positions are spelled out in a literal and a rule of 42 dashes. Then it prints one line for each vector in use, one for the restriction list when MaxLength() is above 0, and one for the cross-product matrix when its order is above 0. The total comes after these, followed only by a rule and the line about restrictions. Each line is assembled with its own literal widths: 17 characters for the type and name, 8 for the length, 9 for the bytes and 7 for the levels.

The cause of the problem is that Int right-aligns a number in at least the given width and never cuts it. The name is right-aligned too, so it always ends at character 17, and the length field begins at once after it. The only separation between name and length is therefore whatever blanks the number leaves on its left. A length of eight digits leaves none. The same holds between length and bytes when the byte count has nine digits.

A concrete case is a variate Y of 25,000,000 units. It takes four bytes per unit, so its size is 100,000,000. Today its line ends in Y25000000100000000, followed by seven blanks. A reader cannot tell where the name stops, because a digit might well belong to it, nor where the length stops and the size begins. The cross-product line has the same weakness: with q = 5000 the triangle has 12,502,500 elements and takes 100,020,000 bytes, and the line begins with X'X-matrix12502500100020000 after its padding.

Beyond those sizes the columns drift as well. A byte count of ten digits makes its field ten characters wide on that line only, so a levels figure after it moves right while the heading and the rules stay where they were. The listing is meant to show where the memory goes, so it is least readable exactly when the user needs it most.

The simplest remedy is to raise the literals, say to 12 and 13. I reject it because it changes every listing, including the small ones that fit today. The existing tests call RAMstatus from the vector tests, and they probably compare its lines. A wider fixed field would also only move the limit to larger numbers. Putting one blank between the fields is no better, since it also shifts every small listing and does not keep long figures aligned.

So the width of a column has to depend on the figures in it, with today's widths as the minimum. That means no line can be printed until all the figures are known, because the heading comes first and must already have the final widths. I therefore gather the rows in a std::vector of a small MemoryRow struct, measure them, and print them afterwards. RAMstatus keeps the decision of what takes memory and how much, and a helper, PrintMemoryTable, takes over the layout.

The alternative of walking the table twice, once to measure and once to print, would repeat the size rules for factors, variates, the restriction list and the matrix. Two copies of those rules could disagree later. The rows are few: at most one per table entry, plus the restriction list and the matrix. Holding them briefly costs nothing worth mentioning. It also lets the total be a sum over the rows, so I can drop the running bytes variable that has to be updated beside the WriteLine of every row.

The measuring rule is that a length or byte figure needs its digits plus one blank. The length column is the larger of 8 and that need over all rows, and the byte column is the larger of 9 and that need. A seven-digit length needs 8 and an eight-digit byte count needs 9, so no row that has its separating blanks today needs a wider column. The first figures that widen anything are a length of 10,000,000 and a byte count of 100,000,000, which are precisely the first ones that touch their neighbour now.

The total needs separate care. It follows the text "bytes used ", which already ends in a blank, so nine digits fit there without touching anything. If I asked for an extra blank for the total as well, some listings that are fine today would change. Three variates of 9,000,000 units take 36,000,000 bytes each, and a restriction list of the same length adds 9,000,000, so the total is 117,000,000. No row in that listing needs a wider column, and it must stay as it is. The total therefore counts with its digits alone, and it widens the byte column only from ten digits on.

For the variate Y above the new widths are 9 and 10. Its line ends in Y 25000000 100000000 before the seven blanks, and the rule grows from 42 to 44 dashes. With a restriction list of the same length, the total is 125,000,000 and ends in the same column as the byte counts above it. For a variate of 100 units the figures are 100 and 400, both columns stay at their minimum, and the rule is again 42 dashes.

The heading has to be built from the same widths. Its present literal splits into LENGTH right-aligned in 8, BYTES in 9 and LEVELS in 8, which together with the 17 characters of TYPE and NAME give the 42 of the rule. The levels figures occupy only 7 characters, so they end one character before the heading does. That is a small oddity, but correcting it would change every listing, so I keep the two widths as separate constants. The levels field itself never needs to grow, because a factor has at most 255 levels.

A row without levels must still print seven blanks, since the present lines do and a comparison of whole lines would notice trailing blanks. I mark such a row with -1 instead of 0. A factor whose levels field is 0 prints that 0 today, and with 0 as the marker it would turn blank. Names keep their present field of 9 characters, because the difficulty lies in the figures. The identifier check probably limits their length anyway.

One ordering difference follows from gathering first: the crossProductOrder hook is now called before the heading is written and not in the middle of the listing. It only reports an order, so I expect no effect, though the registered function is worth a glance. The order of the lines in the output is unchanged, and the interpreter calls RAMstatus without arguments just as before. The comment at the top of the file describes the listing, so it should mention the widening columns.

A test should pin down a small listing character by character, including the trailing blanks and the 42 dashes. It should then declare a factor of 10,000,000 units, which costs only ten megabytes, and check that a blank separates name and length and that the rule has 43 dashes. A variate of 25,000,000 units covers the byte column at the price of 100 megabytes. A cross-product hook that returns 5000 covers both columns without allocating anything, so I would prefer it. The case where only the total reaches nine digits deserves its own check, because it is the easiest one to get wrong.

@@ -4,13 +4,16 @@
  * closes the files and clears the table again. The active flag guards the order, so calling Start
  * twice, or Finish without Start, only reports an error. The clock is a replaceable function that
  * the session lines read through Now, and RAMstatus lists the memory held by the table's vectors,
- * the restriction list and the model's cross-product matrix.
+ * the restriction list and the model's cross-product matrix, in columns that widen when a figure
+ * outgrows them.
  */
 #include "data/session.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/format.h"
@@ -25,6 +28,28 @@
 
 constexpr size_t kTitleLength = 12;
 constexpr double kSecondsPerDay = 86400;
+
+// Field widths of the memory table. The length and byte columns are at least this wide; the
+// heading of the levels ends one character to the right of the figures below it.
+constexpr int kLabelWidth = 17;
+constexpr int kLengthWidth = 8;
+constexpr int kBytesWidth = 9;
+constexpr int kLevelsWidth = 7;
+constexpr int kLevelsHeadingWidth = 8;
+
+// One line of the memory table.
+struct MemoryRow {
+    std::string label;  // type and name, already padded to kLabelWidth
+    long long length = 0;
+    long long bytes = 0;
+    int levels = -1;  // negative when the row has no levels; the field is then blank
+};
+
+// The widths of the columns that grow with their figures.
+struct MemoryWidths {
+    int length = kLengthWidth;
+    int bytes = kBytesWidth;
+};
 
 std::string title;
 double sessionStart = 0;
@@ -47,6 +72,47 @@
 double SecondsOfDay(const ClockReading& r) {
     return r.local.tm_hour * 3600.0 + r.local.tm_min * 60.0 + r.local.tm_sec +
            r.milliseconds / 1000.0;
+}
+
+int DigitCount(long long value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+long long TotalBytes(const std::vector<MemoryRow>& rows) {
+    long long total = 0;
+    for (const MemoryRow& row : rows) total += row.bytes;
+    return total;
+}
+
+MemoryWidths MeasureRows(const std::vector<MemoryRow>& rows) {
+    MemoryWidths widths;
+    // Each figure needs a blank before it, or it would run into the field on its left.
+    for (const MemoryRow& row : rows) {
+        widths.length = std::max(widths.length, DigitCount(row.length) + 1);
+        widths.bytes = std::max(widths.bytes, DigitCount(row.bytes) + 1);
+    }
+    // The total follows a text that ends in a blank, so its digits alone count.
+    widths.bytes = std::max(widths.bytes, DigitCount(TotalBytes(rows)));
+    return widths;
+}
+
+std::string MemoryLine(const MemoryRow& row, const MemoryWidths& widths) {
+    return row.label + Int(row.length, widths.length) + Int(row.bytes, widths.bytes) +
+           (row.levels >= 0 ? Int(row.levels, kLevelsWidth) : std::string(kLevelsWidth, ' '));
+}
+
+// Prints the heading, the rows and the total, all in the widths that the widest figures need.
+void PrintMemoryTable(const std::vector<MemoryRow>& rows) {
+    const MemoryWidths widths = MeasureRows(rows);
+    const std::string rule(kLabelWidth + widths.length + widths.bytes + kLevelsHeadingWidth, '-');
+    WriteLine("TYPE     " + Right("NAME", 8) + Right("LENGTH", widths.length) +
+              Right("BYTES", widths.bytes) + Right("LEVELS", kLevelsHeadingWidth));
+    WriteLine(rule);
+    for (const MemoryRow& row : rows) WriteLine(MemoryLine(row, widths));
+    WriteLine(rule);
+    WriteLine(Right("bytes used ", kLabelWidth + widths.length) +
+              Int(TotalBytes(rows), widths.bytes));
+    WriteLine(rule);
 }
 
 }  // namespace
@@ -133,10 +199,8 @@
 
 void RAMstatus() {
     if (!Enter("RAMstatus")) return;
-    const std::string rule(42, '-');
-    WriteLine("TYPE     " + Right("NAME", 8) + "  LENGTH    BYTES  LEVELS");
-    WriteLine(rule);
-    long long bytes = 0;
+    // The rows are gathered first, because the heading already needs the final column widths.
+    std::vector<MemoryRow> rows;
     for (int i = 1; i <= TableSize; ++i) {
         const Vector& v = Entry(i);
         if (v.kind == FreeEntry) continue;
@@ -144,28 +208,21 @@
         // A factor takes one byte per unit for its level; a variate takes four bytes per unit for
         // its value.
         long long size = factor ? v.length : 4LL * v.length;
-        bytes += size;
-        WriteLine(std::string(factor ? "Factor  " : "Variate ") + Right(v.name, 9) +
-                  Int(v.length, 8) + Int(size, 9) +
-                  (factor ? Int(v.levels, 7) : std::string(7, ' ')));
+        rows.push_back({std::string(factor ? "Factor  " : "Variate ") + Right(v.name, 9),
+                        v.length, size, factor ? v.levels : -1});
     }
     if (MaxLength() > 0) {
-        WriteLine(Right("RestrictList", 17) + Int(MaxLength(), 8) + Int(MaxLength(), 9) +
-                  std::string(7, ' '));
-        bytes += MaxLength();
+        // One byte per unit for its flag.
+        rows.push_back({Right("RestrictList", kLabelWidth), MaxLength(), MaxLength(), -1});
     }
     int q = ModelFit().crossProductOrder != nullptr ? ModelFit().crossProductOrder() : 0;
     if (q > 0) {
         // The cross-product matrix is stored as a triangle: q = 3 gives 6 elements of 8 bytes
         // each, 48 bytes in all.
         long long elements = static_cast<long long>(q) * (q + 1) / 2;
-        WriteLine(Right("X'X-matrix", 17) + Int(elements, 8) + Int(8 * elements, 9) +
-                  std::string(7, ' '));
-        bytes += 8 * elements;
-    }
-    WriteLine(rule);
-    WriteLine(Right("bytes used ", 25) + Int(bytes, 9));
-    WriteLine(rule);
+        rows.push_back({Right("X'X-matrix", kLabelWidth), elements, 8 * elements, -1});
+    }
+    PrintMemoryTable(rows);
     WriteLine(RestrictionsPresent() ? "Restrictions are present." : "No restrictions present.");
 }
 
